The listener lifetime tests promise that a context destroyed by an earlier listener of the same change also silences the later listeners. But the listener that destroys `later` is registered after the one bound to it, so the context always dies too late to test that. An editor that called a listener on a context destroyed moments before would still pass. Please make the tests pin this promise for change listeners and for selection listeners, keep the present order covered, and check that listeners whose context is alive still run.

The comment above `listenersEndWithTheirContext` ends by saying that a context destroyed by an earlier listener of the same change stops the later ones too. That is a precise promise about one round of notifications: listener A runs, destroys the context of listener B, and B is then skipped although its turn was still to come. I want to know whether the body exercises that, and it does not.

The cause is the registration order. The counting listener is bound to `laterRaw` and registered first, and the listener that calls `later.reset()` is registered after it. The comment in the body says that listeners run in registration order, so when "d" is inserted the counter runs and the context is destroyed only afterwards. When "e" is inserted the context is already gone before the round begins. The check `QCOMPARE(afterKill, 1)` therefore describes a context that ends between two changes, not one that ends within a change.

The line introduced by "One listener destroys the context of the next" does not help either. It resets `context`, but the counter bound to `context` was registered much earlier, so it too has had its turn when the reset happens. In addition, `changes` is not compared again after "d" and "e", so the effect of that reset on the counter is not checked at all.

This matters because the two situations can fail separately. Suppose an editor removed listeners with dead contexts once at the start of each round and then called everything that was left. With the present order, "d" raises `afterKill` to 1, the context dies, "e" begins by removing the dead listener, and the test passes. With the destroyer registered first, the same faulty editor would call the counter during "d" after its context was gone, and `afterKill` would be 1 where 0 is right. In a real view, that call could reach a destroyed object.

The editor's header states the contract plainly: a listener never runs once its context is destroyed, in the manner of a `connect` call with a context object. It also holds each context in a `QPointer`, so a check just before each call is cheap and is probably what the implementation does. I therefore expect the stricter test to pass with the program as it stands; what is wrong is the test, which claims coverage it lacks.

I could simply swap the two registrations and expect 0. That would lose the existing case, in which a listener runs once and is then silent for the next change, and that case is worth keeping. So I make the order a data column, `destroyerFirst`, beside `destroyedBefore`. The two existing rows keep their names and set it to false, and a third row sets it to true with a living `context` at the start. The expected value of `afterKill` becomes 0 when the destroyer comes first and 1 otherwise.

An expected count of 0 is easy to satisfy by accident, for example if no notification happened at all. For that reason I also verify that `later` is null after the insertions, which proves that the destroyer had its turn. I register one more change listener at the end, bound to `killer`, which stays alive, and expect its counter `unaffected` to reach 2. This shows that both insertions were announced and that a listener behind a dead one is still reached, so skipping must not turn into stopping the whole round.

The counter on `context` gets a final check as well. In a row where `context` is alive at the start, `changes` is 1 before the destroyers are registered. "d" raises it to 2, because the counter runs ahead of the destroyer, and "e" leaves it at 2. In the row where `context` is destroyed beforehand, it stays at 0 throughout. Both values follow from registration order and the contract.

Selection listeners are kept apart from change listeners, so a correct loop for one kind says nothing about the other. I give them their own test, `selectionListenersEndWithinOneNotification`, with two rows for the two orders. It uses `setSelection` alone, because that moves the cursor without a document change, and then no change listener can be responsible for the result. The notation places the cursor after "ab", at position 6: the title "T" takes three positions, and the paragraph's content starts at 4. Setting the cursor to 5 and then to 4 is therefore a real move each time.

For the row in which the destroyer comes first, the move to 5 destroys `target`, the bound listener is skipped, and `runs` stays at 0 while `bystander` becomes 1. The move to 4 leaves `runs` at 0 and takes `bystander` to 2. For the other row, `runs` becomes 1 on the first move and stays there on the second. Checking after each move, rather than only at the end, separates a call made within the same round from one made in the next round.

There is one case I leave out on purpose: a change listener that destroys the context of a selection listener during a single insertion. The outcome depends on whether the editor announces the change or the selection first, and I would have to check whether that order is a promise or an implementation detail. An expectation on it could fail for reasons unrelated to context lifetime, so I keep each check made after a destroyer has run to that destroyer's own kind of listener.

The lambdas capture local variables by reference, so lifetimes deserve a look. Every destroyer is bound to `killer`, never to the object that it resets, so no listener destroys its own context while it is running. The editor is constructed before the context objects and so outlives them, and nothing notifies after the last check. Only the test itself changes, and every value it compares today is still compared for the rows that exist today.

@@ -29,6 +29,8 @@
     void listenersAreIndependent();
     void listenersEndWithTheirContext_data();
     void listenersEndWithTheirContext();
+    void selectionListenersEndWithinOneNotification_data();
+    void selectionListenersEndWithinOneNotification();
     void inputMethodReplacementCountsAsTyping();
     void copyThenPasteKeepsStructure_data();
     void copyThenPasteKeepsStructure();
@@ -289,6 +291,46 @@
     QCOMPARE(selections, 4);
 }
 
+void TestEditorViewDocument::selectionListenersEndWithinOneNotification_data()
+{
+    QTest::addColumn<bool>("destroyerFirst");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("destroyed after its turn: runs once") << false << 1;
+    QTest::newRow("destroyed before its turn: never runs") << true << 0;
+}
+
+// setSelection notifies the selection listeners without a document change, so only a selection
+// listener can have destroyed the context here.
+void TestEditorViewDocument::selectionListenersEndWithinOneNotification()
+{
+    QFETCH(bool, destroyerFirst);
+    QFETCH(int, expectedRuns);
+    VirtualClock clock;
+    RichTextEditor editor(clock);
+    QVERIFY(loadNotation(editor, QStringLiteral("doc(h1(\"T\"), p(\"ab|\"))")).isEmpty());
+    QObject killer;
+    auto target = std::make_unique<QObject>();
+    int runs = 0;
+    int bystander = 0;
+    const auto destroyTarget = [&] { target.reset(); };
+    if (destroyerFirst) {
+        editor.addSelectionListener(&killer, destroyTarget);
+    }
+    editor.addSelectionListener(target.get(), [&] { ++runs; });
+    if (!destroyerFirst) {
+        editor.addSelectionListener(&killer, destroyTarget);
+    }
+    editor.addSelectionListener(&killer, [&] { ++bystander; });
+    // The cursor starts at 6, after "ab", so both calls move it.
+    editor.setSelection(Selection::cursor(5));
+    QVERIFY(!target);
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(bystander, 1);
+    editor.setSelection(Selection::cursor(4));
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(bystander, 2);
+}
+
 void TestEditorViewDocument::inputMethodReplacementCountsAsTyping()
 {
     VirtualClock clock;
@@ -402,8 +444,11 @@
 void TestEditorViewDocument::listenersEndWithTheirContext_data()
 {
     QTest::addColumn<bool>("destroyedBefore"); // the context is gone before the change
-    QTest::newRow("context alive: the listeners run") << false;
-    QTest::newRow("context destroyed: the listeners never run") << true;
+    // Whether the listener that destroys `later` is registered before the one bound to `later`.
+    QTest::addColumn<bool>("destroyerFirst");
+    QTest::newRow("context alive: the listeners run") << false << false;
+    QTest::newRow("context destroyed: the listeners never run") << true << false;
+    QTest::newRow("context destroyed within the change: the later listener never runs") << false << true;
 }
 
 // A listener bound to a context object runs while it lives and never after, with no removal by hand;
@@ -411,6 +456,7 @@
 void TestEditorViewDocument::listenersEndWithTheirContext()
 {
     QFETCH(bool, destroyedBefore);
+    QFETCH(bool, destroyerFirst);
     VirtualClock clock;
     RichTextEditor editor(clock);
     QVERIFY(loadNotation(editor, QStringLiteral("doc(h1(\"T\"), p(\"ab|\"))")).isEmpty());
@@ -420,6 +466,7 @@
     int changes = 0;
     int selections = 0;
     int afterKill = 0;
+    int unaffected = 0;
     editor.addChangeListener(context.get(), [&](const EditorChange&) { ++changes; });
     editor.addSelectionListener(context.get(), [&] { ++selections; });
     if (destroyedBefore) {
@@ -432,18 +479,30 @@
     editor.setSelection(Selection::cursor(3));
     QCOMPARE(changes, destroyedBefore ? 0 : 1);
     QCOMPARE(selections, destroyedBefore ? 0 : 2);
-    // One listener destroys the context of the next.
+    // This destroyer is registered after the counter bound to `context`, so a living context still
+    // counts "d" and is gone for "e".
     editor.addChangeListener(killer.get(), [&](const EditorChange&) { context.reset(); });
-    // Listeners run in registration order. The listener that resets context does nothing further
-    // once context is gone. The counting listener runs before the one that resets later, so on "d"
-    // it counts, and on "e" its context is gone and it does not run.
+    // Listeners run in registration order. With destroyerFirst, "d" ends `later` before the turn of
+    // the listener bound to it, which therefore never runs. Otherwise that listener counts "d", and
+    // on "e" its context is gone and it does not run.
     auto later = std::make_unique<QObject>();
     QObject* laterRaw = later.get();
+    const auto destroyLater = [&](const EditorChange&) { later.reset(); };
+    if (destroyerFirst) {
+        editor.addChangeListener(killer.get(), destroyLater);
+    }
     editor.addChangeListener(laterRaw, [&](const EditorChange&) { ++afterKill; });
-    editor.addChangeListener(killer.get(), [&](const EditorChange&) { later.reset(); });
+    if (!destroyerFirst) {
+        editor.addChangeListener(killer.get(), destroyLater);
+    }
+    // Registered last with a living context: it runs for both insertions, whatever ended before it.
+    editor.addChangeListener(killer.get(), [&](const EditorChange&) { ++unaffected; });
     editor.insertText(QStringLiteral("d"));
     editor.insertText(QStringLiteral("e"));
-    QCOMPARE(afterKill, 1); // ran once, before its context went
+    QVERIFY(!later); // the destroyer had its turn
+    QCOMPARE(afterKill, destroyerFirst ? 0 : 1); // at most once, before its context went
+    QCOMPARE(changes, destroyedBefore ? 0 : 2);
+    QCOMPARE(unaffected, 2);
 }
 
 QTEST_MAIN(TestEditorViewDocument)
